Make the preset table tests report a broken table as a failed check. Today the cases read rows at fixed positions without first making sure the table is that long. If a preset is dropped, they read past the end, so the run may crash or compare garbage instead of naming the missing row. The case about getting a fresh list on each call has a related fault: it changes its own copy, so it would pass even if the fabric list were shared between calls. Both faults should show up as ordinary test failures, with the expected preset values unchanged.

The cases here pin preset rows by position, and they do it with plain indexing on the vectors that the preset functions return. `const auto f = builtin_fabrics();` makes `f` a vector, so `f[3]` goes through `std::vector::operator[]`, which has no defined behaviour once the index reaches the size. The same holds for the rows of `m` and `p`, for `builtin_stabilizers()[2]` and `builtin_thread_weights()[1]`, and for `builtin_styles()[c.index]` in the parameterized case. `builtin_styles().front()` and `.back()` have the equivalent problem on an empty table.

The size checks do not protect against this. They are `EXPECT_EQ` calls, so a wrong size is recorded and the test carries on to the row checks below. They also sit in `TablesHaveTheirSizesAndOrder`, while the fabric, machine, patch and style rows are read in other tests, which run whatever that test found. A dropped row is exactly the mistake these tests are meant to catch, and it is also the one that makes them misbehave.

Take a fabric table that has lost one row and holds six. The size check against `7u` fails as it should. In the fabric case, however, index 6 is one past the last valid index, 5. Under the present lines `f[6]` refers to a `FabricPreset` that does not exist, and comparing its strings can crash the process. A crash would also take the results of the remaining tests with it. With a bounds check, index 6 gives an empty optional, the comparison with the "Performance stretch" row is false, and that one check fails.

I put the bounds check into a small wrapper, `Rows`, whose `operator[]` returns `std::optional<T>`. An empty optional never equals a row, and an optional that holds a row equals that row exactly when the contained values are equal. The existing `EXPECT_EQ` comparisons therefore keep their meaning for rows that exist. Because the wrapper is indexed like the vector, checks such as `m[5]` stay as they are written, and only the declaration of the table changes. The comment that refers to `f[3]` and `m[5]` stays true as well.

The obvious alternative is an `ASSERT_EQ` on the size at the top of each case. That would repeat the table sizes in several places, so adding one preset would mean changing the same number more than once. It would also skip rows that are still present: with six fabrics, row 3 would not be compared at all. Another option is `at()`, which throws `std::out_of_range`. It is safe, but the exception ends the test at the first missing row, and its text does not show which preset was expected.

Two places need more than an unequal comparison, because they look at fields of a row. The last patch checks read `spec.kind` and `height` from `p[3]`, and dereferencing an empty optional would only swap one undefined read for another. I take the row once, assert that it has a value and then compare the two fields. With only three patch templates, the comparison of `p[1]` still runs, and the assertion then stops the case before the fields are touched.

The parameterized style case is similar, since it later compares the name, style and parameters of the row separately. I assert that the lookup found something and then bind `got` as a `SavedStyle` reference to the contained value, so the code after it can use `got` as before. The assertion message gives both the index and the expected style name. If the style table has eight rows, the case for index 8 fails and says that row 8, for "Stipple background", is missing. The cases with smaller indexes are separate tests and run normally.

In the sizes test I keep `front()` and `back()` for the styles instead of turning them into indexes 0 and 8. `back()` states that the stipple row is the last one, and a fixed index would say something weaker if the table grew. Both calls are valid once the table is known not to be empty, so an `ASSERT_FALSE(styles.empty())` is enough. I place this after the stabilizer and thread weight checks, because a failed assertion leaves the test and should not hide those two results.

The fresh list case has a different defect with the same effect: a fault in the table code would not appear as a failure. `auto first = builtin_fabrics();` deduces a plain vector type, so it creates a separate vector even if the function returned a reference to a shared list. Changing `first[0].name` then touches only that copy, and the second call gives "Woven cotton" in either situation. The comment claims that a shared list would return the changed name, but with this declaration it could not.

Declaring it as `auto&& first` fixes that. The function returns its vector by value today, so the reference extends the lifetime of the temporary, the change stays local and the second call still gives "Woven cotton". If the function came to return a mutable reference to one stored list, `first` would refer to that list, the second call would give "changed" and the check would fail. If it returned a const reference, the assignment would not compile, which also exposes the change. This case reads row 0 twice, so both reads need a guard against an empty table.

The wrapper now decides whether a missing row is noticed, so it deserves a short test of its own. The boundary is what matters: in a table of two values, index 1 must give the second value and index 2 must give nothing. An empty table must give nothing at index 0. An off-by-one in the comparison would otherwise stay unnoticed until a preset was really dropped.

None of the expected preset values change, and no check is dropped. With tables of the expected length, each lookup gives the same row as before, so the existing checks should pass as they do now. The new standard headers cover what the wrapper uses directly: `std::optional`, `std::vector`, `std::size_t` and `std::move`. The wrapper copies a row on each lookup, which is irrelevant for tables with fewer than ten rows.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace production {
 namespace {
 
 using design::params::Params;
 using design::params::Style;
 using design::params::UnderlayKind;
+
+// A preset table whose rows are looked up with a bounds check: an index past the end gives an
+// empty optional, which is unequal to every row. Indexing the vector itself would read past its
+// end, and a dropped row could crash the run instead of failing the check that expects it.
+template <class T>
+class Rows {
+ public:
+  explicit Rows(std::vector<T> rows) : rows_(std::move(rows)) {}
+
+  std::optional<T> operator[](std::size_t index) const {
+    if (index >= rows_.size()) return std::nullopt;
+    return rows_[index];
+  }
+
+ private:
+  std::vector<T> rows_;
+};
+
+TEST(PresetRows, GiveNothingPastTheEnd) {
+  const Rows rows(std::vector<int>{10, 20});
+  EXPECT_EQ(rows[0], 10);
+  EXPECT_EQ(rows[1], 20);
+  EXPECT_FALSE(rows[2].has_value());
+  EXPECT_FALSE(Rows(std::vector<int>{})[0].has_value());
+}
 
 // A row that is added, dropped or moved has to be matched here and in the cases below that use
 // fixed indexes, such as f[3] or m[5].
@@ -24,14 +54,18 @@
   EXPECT_EQ(builtin_thread_weights().size(), 3u);
   EXPECT_EQ(builtin_patches().size(), 4u);
   EXPECT_EQ(machines().size(), 6u);
-  EXPECT_EQ(builtin_styles().front().name, "Small text satin (4\u20137 mm)");
-  EXPECT_EQ(builtin_styles().back().name, "Stipple background");
-  EXPECT_EQ(builtin_stabilizers()[2], (StabilizerPreset{"No-show mesh cutaway", "Light knits and polos; doesn't show through."}));
-  EXPECT_EQ(builtin_thread_weights()[1], (ThreadPreset{"60 wt (fine lettering)", 0.8, 60}));
+  EXPECT_EQ(Rows(builtin_stabilizers())[2],
+            (StabilizerPreset{"No-show mesh cutaway", "Light knits and polos; doesn't show through."}));
+  EXPECT_EQ(Rows(builtin_thread_weights())[1], (ThreadPreset{"60 wt (fine lettering)", 0.8, 60}));
+  // Last, because a failed ASSERT leaves the test: front() and back() need at least one row.
+  const auto styles = builtin_styles();
+  ASSERT_FALSE(styles.empty());
+  EXPECT_EQ(styles.front().name, "Small text satin (4\u20137 mm)");
+  EXPECT_EQ(styles.back().name, "Stipple background");
 }
 
 TEST(BuiltinPresets, FabricsCarryEveryField) {
-  const auto f = builtin_fabrics();
+  const Rows f(builtin_fabrics());
   EXPECT_EQ(f[3], (FabricPreset{"Fleece / towel", 0.25, 0.95, true, true, "Cutaway + water-soluble topping",
                                 "Topping keeps stitches above the pile."}));
   // This row differs from f[3] in its second flag, so the pair shows both values of that field.
@@ -40,19 +74,21 @@
 }
 
 TEST(BuiltinPresets, MachineFamiliesStartWithTheFifteenNeedleMachine) {
-  const auto m = machines();
+  const Rows m(machines());
   EXPECT_EQ(m[0], (MachinePreset{"Poolin EOX (15 needles)", 1000, 15, formats::Format::Dst}));
   EXPECT_EQ(m[2], (MachinePreset{"Brother / Baby Lock", 800, 1, formats::Format::Pes}));
   EXPECT_EQ(m[5], (MachinePreset{"Bernina / Melco", 800, 1, formats::Format::Exp}));
 }
 
 TEST(BuiltinPresets, PatchTemplatesShareBorderAndSpec) {
-  const auto p = builtin_patches();
+  const Rows p(builtin_patches());
   // The sizes are whole millimetres: 4 in is 101.6 mm, stored as 102, and 2.5 in is 63.5 mm,
   // stored as 64.
   EXPECT_EQ(p[1], (PatchTemplate{"Oval 4 \u00d7 2.5 in", {shapes::ShapeKind::Ellipse, 6, 5, 0.4, false}, 102.0, 64.0, 4.0, true}));
-  EXPECT_EQ(p[3].spec.kind, shapes::ShapeKind::Polygon);
-  EXPECT_EQ(p[3].height, 66.0);
+  const auto polygon = p[3];
+  ASSERT_TRUE(polygon.has_value()) << "builtin_patches() has no row 3";
+  EXPECT_EQ(polygon->spec.kind, shapes::ShapeKind::Polygon);
+  EXPECT_EQ(polygon->height, 66.0);
 }
 
 // A built-in style is its type's defaults except for the listed fields and
@@ -72,7 +108,9 @@
 
 TEST_P(BuiltinStyle, IsTheTypesDefaultsWithItsChanges) {
   const StyleCase& c = GetParam();
-  const SavedStyle got = builtin_styles()[c.index];
+  const auto found = Rows(builtin_styles())[c.index];
+  ASSERT_TRUE(found.has_value()) << "builtin_styles() has no row " << c.index << " for " << c.name;
+  const SavedStyle& got = *found;
   // The order matters: defaults first, then the edits, then the underlay, which replaces the whole
   // default list instead of adding layers to it.
   Params want = Params::for_style(c.style);
@@ -102,11 +140,14 @@
     [](const auto& row) { return "Style" + std::to_string(row.param.index); });
 
 TEST(BuiltinPresets, EveryCallGivesAFreshList) {
-  // The edit goes to the caller's own copy; a list shared between calls would return the changed
-  // name below.
-  auto first = builtin_fabrics();
+  // The reference binds to what the call returns without copying it, so the edit would reach a
+  // list shared between calls and show up in the second call. A copy would hide the sharing.
+  auto&& first = builtin_fabrics();
+  ASSERT_FALSE(first.empty());
   first[0].name = "changed";
-  EXPECT_EQ(builtin_fabrics()[0].name, "Woven cotton");
+  const auto second = Rows(builtin_fabrics())[0];
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "Woven cotton");
 }
 
 }  // namespace
